The caption tests open message boxes only without a parent, and their one way of reading a window inside a modal loop accepts nothing but a message box. The program runs its dialogs modally and can put boxes over a parent window, so a caption the platform alters in that situation would go unnoticed. Please cover the com setting, channel scan and about dialogs run modally over a window, and boxes shown over one. Check the answer each of these modal runs gives too. A modal window that appears late, or is not a message box, should not leave the run stuck.

The purpose of these tests is stated in the comment at the top: the title on a real X server may differ from the title the program asked for. That makes the way a window is opened part of what should be tested. At present `ShownBoxTitle` builds `CQtMessageBoxService(nullptr)`, so every box it reads has no parent. The service takes a parent precisely so that boxes can sit over another window, and that case is missing here.

Dialogs have a wider gap. The lambda in `ShownBoxTitle` casts `QApplication::activeModalWidget()` to `QMessageBox*` and gives up when the cast fails, so it cannot read a dialog that runs its own modal loop. `CComSettingDlg` and `CAboutDlg` both offer `DoModal`, and `CWaitingDlg` is described as modal, so a modal loop is how users probably meet all three. Any existing dialog check most likely shows them without such a loop.

The same lambda is also fragile. `QTimer::singleShot(0, ...)` fires once. If no message box is the active modal widget at that moment, the lambda returns without closing anything, and a box that opens afterwards stays open. `Show` then never returns, and the test hangs instead of failing.

The opposite case is bad as well. If `Show` returned without entering an event loop, the single shot would still be pending, holding a reference to the local `title`. It would fire during the next call, write to a string that no longer exists and press "Ok" on a box that belongs to another check.

I therefore want one general helper, `ShownModalTitle`, that takes the call which opens the window and the answer expected from it. It owns a local `QTimer` that repeats until a modal widget exists. Because the timer is a local object, it is destroyed when the helper returns, so nothing can fire later with stale references. The alternative is a second helper for dialogs beside the present one, but that would duplicate the timer logic and leave the hang in the box version.

The timer has to stop before the title is read. `ShownTitle` probably processes events while it waits for the window, and a timer that is still running could enter the lambda again and close the window halfway through the reading. Calling `look.stop()` as soon as a window is found rules that out. The interval is 10 milliseconds rather than 0, so that waiting for a window does not keep the event loop busy.

Closing depends on the kind of window. For a message box I keep pressing `QMessageBox::Ok`, which both `Buttons::Ok` and `Buttons::OkCancel` should offer. Any other window gets `close()`. The `DoModal` functions of the com setting and about dialogs are documented to return `kIdCancel` after closing, and a plain `QDialog::exec()` returns `QDialog::Rejected`, because `QDialog` turns a close event into `reject()`. None of the three dialog classes declares a `reject` or `closeEvent` of its own.

Checking the answer matters because the helper no longer insists on a `QMessageBox`. Today the result of `Show` is thrown away. Take the question with the caption "Business Memory" and `Buttons::OkCancel`: the present code presses "Ok", ignores the result and returns the title. With the new code the title is the same, and the result must also equal `CMessageBoxService::kOk`, which is 1. If the service ever showed some other dialog with the right caption, the helper would close it, and the answer would most likely be a cancel that fails the check.

As a second example, suppose a box opens only after the first timer event has been handled. Under the present lines `activeModalWidget()` gives null, the lambda returns, and the box waits for a click that never comes. Under the new lines the first timeout also finds null and returns, but a later timeout finds the box, reads its title and presses "Ok". If no window opens and the call returns, the title stays "(no modal window was shown)" and the comparison fails with a readable text.

The parent needs to be a real, exposed window, so the fixture gets an `owner_` widget. `SetUp` shows it only after the platform check, because `GTEST_SKIP` returns first when there is no X server. A plain `QWidget` is enough, since the dialogs take any `QWidget*`. Building the full main frame would bring in settings and probably the serial link, none of which bears on a caption. In the dialog test the dialogs are locals, so they are destroyed before the fixture and its `owner_`, and the parent does not delete them a second time.

For the dialogs over `owner_` I compare the shown title with the dialog's own `windowTitle()`. That states the question directly: does the X server show what the program asked for? Fixed wording is a separate matter, and repeating it would only add a second place to update. The boxes are compared with the caption handed to the service, for one `Buttons::Ok` box and one `Buttons::OkCancel` box.

`ShownBoxTitle` keeps its first three parameters and gains a parent that defaults to `nullptr`, so the existing calls in `MessageBoxesShowTheirCaptionsExactly` still compile and still open boxes without a parent. They gain the check on the answer. The channel scan closes itself after six ticks of one second, which should leave ample time to read its title; an unusually slow X client would not disturb this either, provided it blocks the event loop while it is awaited, which still has to be checked in `ShownTitle`.

@@ -7,19 +7,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
 // Captions as a window manager shows them: the title a window sets on itself on a real X server
 // (_NET_WM_NAME), where the platform may add to what the program asked for. The program's own
-// application object is built, so that whatever it tells Qt about itself is in force.
+// application object is built, so that whatever it tells Qt about itself is in force. Windows are
+// read both without a parent and as modal windows over an owner, as they are in use.
 
 namespace {
 
@@ -44,20 +48,35 @@
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
 }
 
+// Calls `open`, which shows a modal window and returns its answer once it is closed. Reads the
+// title while the window is open, then presses "Ok" in a message box and closes any other window.
+std::string ShownModalTitle(const std::function<int()>& open, int expectedAnswer) {
+    std::string title = "(no modal window was shown)";
+    QTimer look;  // local, so that it cannot fire after the return
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            return;  // not open yet; the next timeout looks again
+        }
+        look.stop();
+        title = ShownTitle(*window).toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            box->button(QMessageBox::Ok)->click();
+        } else {
+            window->close();
+        }
+    });
+    look.start(10);
+    EXPECT_EQ(open(), expectedAnswer);
+    return title;
+}
+
 // Shows a box through the program's message box service and reads its title while it is open.
 std::string ShownBoxTitle(const QString& text, const QString& caption,
-                          CMessageBoxService::Buttons buttons) {
-    std::string title = "(no box was shown)";
-    QTimer::singleShot(0, [&title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        title = ShownTitle(*box).toStdString();
-        box->button(QMessageBox::Ok)->click();
-    });
-    CQtMessageBoxService(nullptr).Show(text, caption, buttons);
-    return title;
+                          CMessageBoxService::Buttons buttons, QWidget* parent = nullptr) {
+    return ShownModalTitle(
+        [&] { return CQtMessageBoxService(parent).Show(text, caption, buttons); },
+        CMessageBoxService::kOk);
 }
 
 class WindowCaption : public ::testing::Test {
@@ -66,7 +85,11 @@
         if (!OnX11()) {
             GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
         }
+        owner_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
     }
+
+    QWidget owner_;  // takes the main window's place as a parent
 };
 
 }  // namespace
@@ -85,6 +108,20 @@
     }
 }
 
+TEST_F(WindowCaption, ModalDialogsOverAWindowShowTheirCaptionsExactly) {
+    PortSettings settings;
+    CComSettingDlg com(&settings, &owner_);
+    CWaitingDlg scan(QStringLiteral("Studio A"), &owner_);
+    CAboutDlg about(&owner_);
+    // What is shown must be what the dialog asked for; closing a dialog cancels it.
+    EXPECT_EQ(ShownModalTitle([&] { return com.DoModal(); }, CComSettingDlg::kIdCancel),
+              com.windowTitle().toStdString());
+    EXPECT_EQ(ShownModalTitle([&] { return scan.exec(); }, QDialog::Rejected),
+              scan.windowTitle().toStdString());
+    EXPECT_EQ(ShownModalTitle([&] { return about.DoModal(); }, CAboutDlg::kIdCancel),
+              about.windowTitle().toStdString());
+}
+
 TEST_F(WindowCaption, MessageBoxesShowTheirCaptionsExactly) {
     using Buttons = CMessageBoxService::Buttons;
     // The link's alerts come from its reader thread and cannot be brought about from outside.
@@ -97,6 +134,15 @@
               "Business Memory");
 }
 
+TEST_F(WindowCaption, MessageBoxesOverAWindowShowTheirCaptionsExactly) {
+    using Buttons = CMessageBoxService::Buttons;
+    EXPECT_EQ(ShownBoxTitle(QStringLiteral("Fail to save file"), kAppTitle, Buttons::Ok, &owner_),
+              kAppTitle.toStdString());
+    EXPECT_EQ(ShownBoxTitle(QStringLiteral("Do you want to save current setting?"),
+                            QStringLiteral("Business Memory"), Buttons::OkCancel, &owner_),
+              "Business Memory");
+}
+
 int main(int argc, char** argv) {
     CLumoraApp app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
